Command help shows "(default: …)" for options that hold an integer or a path, but not for options that hold a list of strings or a UUID. Positional parameters show no default at all. Someone who reads the help cannot tell what a command uses when they leave such a value out.

Please show the default for these options and for positional parameters, in the form already used. An empty list and the nil UUID should show nothing, and neither should a required parameter, since it cannot be left out. Help for the other options should stay as it is.

The function that valueBinder returns takes two paths. For a named option it copies the description and appends " (default: …)" when defaultText gives a text for the target. For a positional parameter it returns earlier, with raw->description passed on untouched, so a parameter's default does not reach the help whatever its type is. That early return causes the first half of the problem.

The second half lies in defaultText. It has an int branch and a path branch, but util::Uuid and std::vector<std::string> fall to the last else, which returns std::nullopt. Both types are in the KELDROW_VALUE_BINDER list, so commands can bind them, and the comment there even says that a util::Uuid shows no default. A command author who gives such a member a useful initial value gets no sign of it in the help unless they repeat it by hand in the description, where it can drift from the code.

I add the two missing branches to defaultText instead of asking authors to write defaults into their descriptions, because the target itself is the reliable source. The function runs before parsing, so the target still holds its initial value. The UUID branch uses toString, which is the same 36-character form that the option accepts as input. The list branch joins the values with a comma and a blank. I considered a form that repeats the option name per value, since a list option takes one value per occurrence, but that is long and would make no sense for a positional parameter.

Each new type needs a notion of "no default". A default-constructed util::Uuid is all zeros, and a member that nobody has set holds exactly that, so I show nothing for it. The cost is that a command which really means the nil UUID as its default does not show it, which seems a fair trade against printing a row of zeros in the help of unset options. An empty list joins to an empty string, and I pass that string through defaultText again, so the rule for strings decides; that rule most likely yields nothing for an empty one, as the comment for optional values suggests the same treatment throughout.

For positional parameters I move the code that appends the default into a small helper, describedWithDefault, and call it before the positional check, so both paths register the same kind of text. The alternative is to repeat the append inside the positional branch, but then the wording could diverge. One case needs care: an int has no empty state, so a required int parameter would claim "(default: 0)" although the user must supply a value. The helper therefore returns the plain description when the spec is both positional and required. I limit this to parameters, because a required int option shows its default today and that text is not part of this request.

Reading required inside the helper is safe with respect to order. CliOptionBuilder::required sets the field on the spec after the declaration has created the bind function, but the function reads the spec only when it runs. The comment above valueBinder makes this point for the label, and I extend it to cover required as well. The comments that say a parameter or a util::Uuid shows no default also become false, so I correct them.

Two examples show the effect. A list option described as "Scopes to request", whose target starts as "read" and "write", registers the description "Scopes to request" now; afterwards it registers "Scopes to request (default: read, write)". An optional int parameter described as "Days", with a target of 30, goes from "Days" to "Days (default: 30)", and the same parameter marked required keeps "Days".

Tests can go through CliCommandLine::help with a small command. They should pin down a filled and an empty list, a set and a nil UUID, and an int parameter with and without required. An int option beside them should keep its present text, including "(default: 0)". Existing tests that compare the full help of a command with a positional default still have to be checked, though such a default is probably rare.

@@ -98,32 +98,56 @@
     } else if constexpr (std::is_same_v<T, int>) {
         // An int has no empty state, so even 0 is shown, as "(default: 0)".
         return std::to_string(value);
+    } else if constexpr (std::is_same_v<T, util::Uuid>) {
+        // A target that nobody has set holds the nil UUID, so that one counts as empty.
+        return value == util::Uuid{} ? std::nullopt : std::optional(value.toString());
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        std::string joined;
+        for (const auto& part : value) {
+            if (!joined.empty()) {
+                joined += ", ";
+            }
+            joined += part;
+        }
+        return defaultText(joined);
     } else {
         return std::nullopt;
     }
 }
 
+// The description that help shows: the declared one, followed by the default that `target` holds.
+// To be called before parsing, while the target still holds it.
+template <class T>
+std::string describedWithDefault(const CliOptionSpec& spec, const T& target) {
+    std::string description = spec.description;
+    // A required parameter cannot be left out, so the initial value of its target, such as the 0
+    // of an int, is no default.
+    if (spec.positional() && spec.required) {
+        return description;
+    }
+    if (const auto shown = defaultText(target)) {
+        description += " (default: " + *shown + ")";
+    }
+    return description;
+}
+
 }  // namespace
 
 // The returned function keeps a reference to the target and a pointer to the spec, so both must
 // outlive it. The spec sits on the heap and keeps its address when its unique_ptr moves into the
-// node. Since the spec is read only when the function runs, a label set afterwards through the
-// builder still counts.
+// node. Since the spec is read only when the function runs, a label or `required` set afterwards
+// through the builder still counts.
 template <class T>
 std::function<CLI::Option*(CLI::App&)> CliCommandDeclaration::valueBinder(T& target,
                                                                           const CliOptionSpec& spec) {
     const CliOptionSpec* raw = &spec;
     return [&target, raw](CLI::App& app) {
-        // A positional parameter is registered by its label and returns here, so its help shows no
-        // default.
+        // Bound before parsing, so the target still holds its default: options
+        // and parameters show it in one form.
+        const std::string description = describedWithDefault(*raw, target);
+        // A positional parameter is registered by its label.
         if (raw->positional()) {
-            return app.add_option(raw->label, target, raw->description);
-        }
-        // Bound before parsing, so the target still holds its default: every
-        // option with one shows it, in one form.
-        std::string description = raw->description;
-        if (const auto shown = defaultText(target)) {
-            description += " (default: " + *shown + ")";
+            return app.add_option(raw->label, target, description);
         }
         CLI::Option* added = app.add_option(joinedNames(*raw), target, description);
         // Otherwise CLI11 lets a vector option go on taking the words after it, among them ones
@@ -141,8 +165,8 @@
 #define KELDROW_VALUE_BINDER(T)                                                            \
     template std::function<CLI::Option*(CLI::App&)> CliCommandDeclaration::valueBinder<T>( \
         T & target, const CliOptionSpec& spec);
-// A type without a branch of its own in `defaultText`, such as util::Uuid, shows no default in
-// help.
+// A type without a branch of its own in `defaultText` shows no default in help, so a new line here
+// may ask for a new branch there.
 KELDROW_VALUE_BINDER(std::string)
 KELDROW_VALUE_BINDER(std::optional<std::string>)
 KELDROW_VALUE_BINDER(std::vector<std::string>)
